When a clipboard operation on Wayland goes wrong, the log often gives no cause or a misleading one. A replaced selection ends a read silently, a type can be called over the transfer limit when it merely exceeds what earlier types left, and an unconfirmed write returns false without a word. The change count, marker, read count and exit hand-over also hide an unanswered compositor. These failures should state their cause and the bound involved, including readers possibly cut off at exit. An unconfirmed write must also not be credited with a change count. Other results stay the same.

The weak point is what this class does when `SelectionLoop` reports failure. `roundTrip` returns false both when the compositor does not answer in time and when the connection is gone, and `changeCount`, `markerNow`, `dataReadsSince` and `keepAfterExit` discard that result. They carry on with whatever the loop saw last. That fallback is reasonable, but the log gives no hint that the reading may be old.

`clearAndWrite` has a real defect besides its silence. It stores the result of the round trip in `answered`, then calls `markWritten(loop_->changes())` whatever that result is. The comment above explains why the count belongs to this write: our own selection event is back by the end of the round trip. If the round trip is not answered, that premise fails, and the count may belong to an earlier selection.

Take a change count of 7 before the write, and a compositor that stays silent past the time-out. Under the present code `changes()` can still give 7, the new source is marked as written at 7, and the caller gets false with nothing in the log. If the event arrives later and raises the count to 8, the mark is wrong for good, because 7 describes the contents before our write. With the new code the caller still gets false, but `markWritten` is not called and a warning says that the compositor did not answer in time.

One consequence can be noticed by a caller. After such a write, `dataReadsSince(7)` should give no value instead of a number tied to the wrong count. This relies on a fresh source starting out unmarked, which is probably so, since `writtenAt` defaults to -1 in the loop's `Source`; I still have to check that `setSelection` replaces the whole struct. A caller that was told the write failed has no sound use for that number anyway.

The reads have the second group of problems. In `data` and in `items`, a missing pipe ends the call without a message. `receive` gives no pipe when the selection is no longer the requested generation or when the connection is gone. The first is ordinary clipboard traffic, while the second means that nothing will work any more, so a person reading the log needs to tell them apart. `broken()` already answers that question, so I can use it to choose the text.

The size message in `items` is misleading as it stands. The read is bounded by `budget`, which shrinks with each type kept, yet the message says "over the transfer limit". With the default limit of 268435456 bytes, suppose the first type takes 209715200 bytes and `image/png` then has 104857600. The present line says that `image/png` is over the transfer limit, although it is far below it. The new line says it is over the 58720256 bytes left of the transfer limit of 268435456, which is what happened.

The text for an unanswered read is also too confident. `PipeRead::Outcome::unanswered` covers a source that went quiet for the idle time-out and a pipe that failed, but `data` reports "no answer in time" for both. The outcome does not separate the two cases, so the honest message names both and gives the time-out in milliseconds. Separating them would need another enumerator in `PipeRead`, which is more than this problem calls for.

`data` has one more silent exit. When the read completes but `typeValue` cannot make the requested type from the bytes, the caller gets `std::nullopt` and the log says nothing. I want a line with the MIME type, the number of bytes and the type asked for. It is tempting to try the next MIME type at that point, or after a failed read, but that would change results, and with a hung source it could cost a second time-out. The return value therefore stays what `typeValue` gives.

In `keepAfterExit`, the result of `awaitTransfersEnd` is dropped. It is false when a transfer is still under way after the time allowed, and a reader in that state can be left with truncated data once we exit. The background owner does serve the selection by then, so `KeptAfterExit::backgroundOwner` remains the right result, and a warning with the time-out is enough. The desktop code only compares the result with `lost`, so returning `lost` here would wrongly report the selection as gone. The existing warning for an unconfirmed background process gains the number of types and the time-out; the number has to be taken before `*owned` is moved from.

The wording belongs in a few free functions in an unnamed namespace, because the same distinctions recur and the class declaration need not change. One gives the cause of an unanswered round trip, one performs the round trip before a reading and logs a failure, one explains a missing pipe, and one explains an incomplete read. Writing the conditions out at each call would invite the texts to drift apart, which is how `data` and `items` came to describe the same outcomes differently.

The levels need some care. A change count is likely to be polled, and `markerNow` is called while the user's key waits, so a stale reading is logged at debug; a warning on every poll over a dead connection would flood the log. A failed write and a possibly cut-off reader at exit are rare and affect the user, so they are warnings. `broken()` is asked only after something has failed, so the normal path gains no extra call to the loop.

There is a small race in asking `broken()` after the failure: the connection can be lost between a timed-out round trip and the question. The message then says that the connection is lost, which is true by the time it is written and more useful than the time-out. Likewise, if the connection is lost before `keepAfterExit`, the method may still return `nothingOwned`. I leave that result alone, but the debug line now records that the knowledge of what we own is only as of the last event seen.

Tests should pin down behaviour before text. The main case is a write whose round trip is not answered: `clearAndWrite` returns false, and `dataReadsSince` with the earlier count gives no value. A second case reads two types that together exceed a small `maxTransferBytes`, checks that the first is kept and the second left out, and that the logged remainder matches the limit minus the first type's size. A confirmed write must still be marked and return true, and the existing tests of kept selections should see the same `KeptAfterExit` values.

@@ -10,6 +10,36 @@
 
 namespace pb::wayland {
 
+namespace {
+
+// Why a round trip went unanswered: a lost connection stays lost, a slow compositor may answer the next one.
+const char* whyUnanswered(SelectionLoop& loop) {
+    return loop.broken() ? "the connection is lost" : "the compositor did not answer in time";
+}
+
+// Brings `reading` up to date with the compositor; unanswered, it stays as of the last event seen.
+void refresh(SelectionLoop& loop, const char* reading) {
+    if (loop.roundTrip()) return;
+    log::debug("clipboard: %s only as of the last event seen: %s", reading, whyUnanswered(loop));
+}
+
+// Why the loop gave no pipe to read a type from.
+const char* whyNotReceived(SelectionLoop& loop) {
+    return loop.broken() ? "the connection is lost" : "another selection replaced it meanwhile";
+}
+
+// Why a read did not complete, with the bound it ran into; `budget` is what the read was allowed.
+std::string whyNotRead(PipeRead::Outcome outcome, std::size_t budget, const DataControlLimits& limits) {
+    if (outcome == PipeRead::Outcome::tooLarge) {
+        const auto limit = "the transfer limit of " + std::to_string(limits.maxTransferBytes);
+        if (budget == limits.maxTransferBytes) return "over " + limit + " bytes";
+        return "over the " + std::to_string(budget) + " bytes left of " + limit;
+    }
+    return "the source went quiet for " + std::to_string(limits.replyTimeout.count()) + " ms, or its pipe failed";
+}
+
+}  // namespace
+
 Opened<DataControlPasteboard> openDataControlPasteboard(const std::optional<std::string>& display,
                                                         const DataControlLimits& limits) {
     auto loop = SelectionLoop::start(display ? display->c_str() : nullptr, limits);
@@ -19,13 +49,13 @@
 
 std::int64_t DataControlPasteboard::changeCount() {
     // Every selection the compositor made before this round trip has been reported by its end.
-    loop_->roundTrip();
+    refresh(*loop_, "the change count");
     return loop_->changes();
 }
 
 std::optional<std::string> DataControlPasteboard::markerNow() {
     if (watched_ != markerType) return std::nullopt;
-    loop_->roundTrip();  // the selection as of now: a round trip to the compositor, not to the source
+    refresh(*loop_, "the marker");  // the selection as of now: a round trip to the compositor, not to the source
     return loop_->watchedValue().value;
 }
 
@@ -42,14 +72,22 @@
         const auto& offered = selection.mimeTypes;
         if (std::find(offered.begin(), offered.end(), mimeType) == offered.end()) continue;
         auto pipe = loop_->receive(selection.generation, mimeType);
-        if (!pipe) return std::nullopt;
+        if (!pipe) {
+            log::debug("clipboard: %s not read: %s", mimeType.c_str(), whyNotReceived(*loop_));
+            return std::nullopt;
+        }
         auto read = PipeRead::from(std::move(*pipe), limits_.maxTransferBytes, limits_.replyTimeout);
         if (read.outcome != PipeRead::Outcome::complete) {
-            log::debug("clipboard: %s from the source: %s", mimeType.c_str(),
-                       read.outcome == PipeRead::Outcome::tooLarge ? "too large" : "no answer in time");
+            log::debug("clipboard: %s not read: %s", mimeType.c_str(),
+                       whyNotRead(read.outcome, limits_.maxTransferBytes, limits_).c_str());
             return std::nullopt;
         }
-        return typeValue(type, mimeType, read.data);
+        auto value = typeValue(type, mimeType, read.data);
+        if (!value) {
+            log::debug("clipboard: the %zu bytes of %s from the source give no %s", read.data.size(), mimeType.c_str(),
+                       std::string(type).c_str());
+        }
+        return value;
     }
     return std::nullopt;
 }
@@ -62,16 +100,22 @@
     for (const auto& mimeType : selection.mimeTypes) {
         if (isMetaFormat(mimeType)) continue;
         auto pipe = loop_->receive(selection.generation, mimeType);
-        // A new selection meanwhile: what was read so far is of one that is gone.
-        if (!pipe) return {};
+        // A new selection meanwhile, or no connection: what was read so far is of one that is gone.
+        if (!pipe) {
+            log::debug("clipboard: %zu type(s) read are dropped at %s: %s", read.size(), mimeType.c_str(),
+                       whyNotReceived(*loop_));
+            return {};
+        }
         auto got = PipeRead::from(std::move(*pipe), budget, limits_.replyTimeout);
         // A source that stopped answering keeps what it gave so far; waiting on is no use.
         if (got.outcome == PipeRead::Outcome::unanswered) {
-            log::debug("clipboard: the source stopped answering at %s; %zu type(s) kept", mimeType.c_str(), read.size());
+            log::debug("clipboard: reading ends at %s: %s; %zu type(s) kept", mimeType.c_str(),
+                       whyNotRead(got.outcome, budget, limits_).c_str(), read.size());
             break;
         }
         if (got.outcome == PipeRead::Outcome::tooLarge) {
-            log::debug("clipboard: %s left out: over the transfer limit", mimeType.c_str());
+            log::debug("clipboard: %s left out: %s", mimeType.c_str(),
+                       whyNotRead(got.outcome, budget, limits_).c_str());
             continue;
         }
         budget -= got.data.size();
@@ -88,14 +132,18 @@
         return false;
     }
     // Our own selection event is back by the end of this round trip: the count
-    // it raised is this write's.
-    const bool answered = loop_->roundTrip();
+    // it raised is this write's. Unanswered, the count may still be an earlier
+    // selection's, so the write is not marked with it.
+    if (!loop_->roundTrip()) {
+        log::warn("clipboard: cannot confirm the Wayland selection we set: %s", whyUnanswered(*loop_));
+        return false;
+    }
     loop_->markWritten(loop_->changes());
-    return answered;
+    return true;
 }
 
 std::optional<std::uint64_t> DataControlPasteboard::dataReadsSince(std::int64_t changeCount) {
-    loop_->roundTrip();
+    refresh(*loop_, "the count of data reads");
     return loop_->dataServedSince(changeCount);
 }
 
@@ -111,15 +159,20 @@
 }
 
 DataControlPasteboard::KeptAfterExit DataControlPasteboard::keepAfterExit() {
-    loop_->roundTrip();
+    refresh(*loop_, "what we own");
     auto owned = loop_->ownedSelection();
     if (!owned) return KeptAfterExit::nothingOwned;
+    const std::size_t types = owned->size();
+    const long long timeoutMs = limits_.backgroundStartTimeout.count();
     if (!startBackgroundSelectionOwner({display_, std::move(*owned)}, limits_.backgroundStartTimeout)) {
-        log::warn("clipboard: what we own goes with us: no background process confirmed");
+        log::warn("clipboard: the %zu type(s) we own go with us: no background process confirmed within %lld ms",
+                  types, timeoutMs);
         return KeptAfterExit::lost;
     }
     // The selection is the new process's; readers that asked us before it took over are served here.
-    loop_->awaitTransfersEnd(limits_.backgroundStartTimeout);
+    if (!loop_->awaitTransfersEnd(limits_.backgroundStartTimeout)) {
+        log::warn("clipboard: a reader may be cut off: we were still serving it after %lld ms", timeoutMs);
+    }
     log::info("clipboard: a background process of ours serves what we own");
     return KeptAfterExit::backgroundOwner;
 }
